When a priority header is given, bsinspect uses a definition only if its spelling equals the effect's label exactly. A header that defines BPRI_boom gives nothing to BOOM.sfx, so the rebuilt effect has no priority and a different macro name. Definitions that match no effect given are dropped silently, although the header bscomp writes will lack them. An effect should take the header's definition, and its spelling, when only the case differs and just one definition fits. When effects are rebuilt, a note should name definitions left without an effect, shortened when there are many.

The label of a sound effect comes from its file name, and the priority is then looked up with header->priorities.count(effect.label). PriorityTable is a std::map keyed by std::string, so that lookup distinguishes upper and lower case. The code that makes labels unique does not: it stores lowerCase(label) in taken, because two labels that differ only in case would collide. So the same function treats BOOM and boom as one name for uniqueness, while the header lookup treats them as two unrelated names.

The case of a file name is also weak evidence. Copying through a file system or an archive that ignores case can easily change it, whereas the macro in the header is what a C program refers to. When the two disagree only in case, the header's spelling is the better one to keep, since the rebuilt header must still define the macro that the program uses.

Take a header prio.h that defines BPRI_boom as 10 and BPRI_door as 5, together with the single effect fx/BOOM.sfx. Today effectLabelOf returns BOOM, priorities.count("BOOM") is 0, and effect.priority stays std::nullopt. No rename note appears either, because BOOM.sfx equals the base name of the file. Nothing in the notes about missing packs mentions BPRI_door.

With the new behaviour the label becomes boom, so the existing lookup finds 10. The comparison with the base name now sees boom.sfx against BOOM.sfx, so the existing rename note says that bscomp writes the effect labelled boom to boom.sfx. The sources also get a note that prio.h defines BPRI_door, which no sound effect given here matches. The user then knows about both differences before running bscomp.

I considered making only the lookup ignore case and leaving the label as BOOM. That would recover the value 10, but the script would still label the effect BOOM, and bscomp would write BPRI_BOOM into the new header. Code that uses BPRI_boom would no longer compile. It would also leave every other search of the header by label with the wrong spelling, including definedAt, which takes the label and probably decides the order of the effects. Changing the label once, where it is made, keeps all of these consistent.

An exact match has to win, so headerSpelling returns the label at once when the table already has it. A header with both BPRI_boom and BPRI_Boom therefore still gives boom.sfx its own definition. If the file is BOOM.sfx and the header has those two spellings, neither is clearly the right one. Picking the first in map order would assign a priority by accident, so the label stays as it is in that case. Both definitions then appear in the new note, which shows the user where the ambiguity lies.

The respelling comes after the label has been made unique. It only replaces a label by one with the same lower-case form, so the entry just inserted into taken remains correct and two effects cannot end up with the same label. It also has to come before the comparison with baseName(effect.path), because otherwise the rename note would describe the old label. A label that received a numeric suffix goes through the same step, so BOOM_2 can match a definition of boom_2, just as an exact boom_2 can match today.

The second half concerns definitions that no effect uses. The header that bscomp -sfx writes has one line per sound effect, so a partial set of effects produces a partial header. That loss is of the same kind as a missing sample pack: something the runs need was not given. For that reason the message belongs in sources->notes, next to the notes about samples.txt and instruments.txt, and it ends with the same sort of advice.

The note depends on effects not being empty. Without any effect there is no new header to lose definitions from, and a warning about the given one would be noise. An effect whose entry table could not be read does not get into effects, so its definition is reported as unmatched, in addition to the note that the package is left out. I think that is right, because the rebuilt header really will lack that line.

The names should follow the header's order rather than the alphabetical order of the map, since the user will compare the note with the file. Sorting with definedAt gives that order. A large header used with one effect could produce a very long line, so the note names at most eight definitions and counts the rest. With ten unmatched definitions it names eight and finishes the list with "and 2 more".

Runs without a header must stay as they are. The main program passes nullptr when no priorities path is set, and the listing tests and the fuzzer call disassemble with nullptr as well. headerSpelling returns the label unchanged for a null header, and the new note is skipped, so those callers get the same labels and notes as before. No signature outside this file's anonymous namespace changes.

Tests should pin down the example above: the label boom, the priority 10, the rename note and the note naming BPRI_door. Further cases should cover an exact match beside another spelling, two spellings of which neither is exact, and a header whose definitions are all matched, which must add no note. A header with eight and one with nine unmatched definitions would fix the limit, and definitions in non-alphabetical order would fix the order of the names. A header given without any effect should add nothing.

@@ -5,7 +5,8 @@
  * samples, instruments, effects, music, so that the scripts each command reads come first. The
  * sample and instrument counts are passed on to the later scripts, and are absent when that pack
  * is not given. Packages that are left out, and packs that the commands need but were not given,
- * become notes in `sources`.
+ * become notes in `sources`. So do the definitions of a priority header that match none of the
+ * effects, since the header bscomp writes for the rebuilt effects will lack them.
  */
 #include "tools/bsinspect/disassembly.h"
 
@@ -46,9 +47,31 @@
     return text;
 }
 
+// `label` as the header spells it. A file's name easily changes case on its way, while programs
+// use the header's macros as they are written there, so a definition that differs only in case
+// gives the label its spelling.
+std::string headerSpelling(const PriorityHeader* header, const std::string& label)
+{
+    if (!header || header->priorities.count(label))
+        return label;
+    const std::string wanted = lowerCase(label);
+    const std::string* found = nullptr;
+    for (const auto& definition : header->priorities) {
+        if (lowerCase(definition.first) != wanted)
+            continue;
+        // With two such spellings either could be meant: the label stays as it is.
+        if (found)
+            return label;
+        found = &definition.first;
+    }
+    return found ? *found : label;
+}
+
 // A sound effect's label: its file's name, as bscomp names the file after the label, made a
-// label bscomp takes (one word, no folder) and unique whatever the case.
-std::string effectLabelOf(const Package& effect, std::set<std::string>& taken, std::vector<std::string>& notes)
+// label bscomp takes (one word, no folder), unique whatever the case, and spelled as in the
+// header when that defines it.
+std::string effectLabelOf(const Package& effect, const PriorityHeader* header, std::set<std::string>& taken,
+                          std::vector<std::string>& notes)
 {
     // Spaces, separators, braces and control characters become '_', and an empty result becomes
     // "effect".
@@ -63,6 +86,8 @@
     for (int n = 2; taken.count(lowerCase(label)); ++n)
         label = wanted + "_" + std::to_string(n);
     taken.insert(lowerCase(label));
+    // Only the case can change here, so the label stays unique.
+    label = headerSpelling(header, label);
     // Whenever the label cannot reproduce the file's name, the rebuilt effect gets a different
     // file name, and that is noted.
     if (label + ".sfx" != baseName(effect.path))
@@ -85,6 +110,35 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The labels the header defines and none of `effects` has, in the header's order.
+std::vector<std::string> unmatchedLabels(const PriorityHeader& header, const std::vector<EffectSource>& effects)
+{
+    std::set<std::string> matched;
+    for (const EffectSource& effect : effects)
+        matched.insert(effect.label);
+    std::vector<std::string> unmatched;
+    for (const auto& definition : header.priorities)
+        if (!matched.count(definition.first))
+            unmatched.push_back(definition.first);
+    std::stable_sort(unmatched.begin(), unmatched.end(), [&](const std::string& a, const std::string& b) {
+        return definedAt(&header, a) < definedAt(&header, b);
+    });
+    return unmatched;
+}
+
+// The note on those labels: the first few by name, the others as a number.
+std::string unmatchedNote(const PriorityHeader& header, const std::vector<std::string>& unmatched)
+{
+    constexpr size_t kNamed = 8;
+    std::string names;
+    for (size_t i = 0; i < unmatched.size() && i < kNamed; ++i)
+        names += (i ? ", BPRI_" : "BPRI_") + unmatched[i];
+    if (unmatched.size() > kNamed)
+        names += " and " + std::to_string(unmatched.size() - kNamed) + " more";
+    return header.path + " also defines " + names + ", which no sound effect given here matches: the header " +
+           "bscomp -sfx writes will lack them unless those effects are given too";
 }
 
 // Only packages whose table was read count. None gives nullptr with `error` untouched; a second
@@ -142,7 +196,7 @@
         if (package.kind != bs::PackageKind::Effect || !package.tableRead)
             continue;
         // `labels` is shared across all effects, so the labels stay unique among them.
-        EffectSource effect{&package, effectLabelOf(package, labels, renamed), std::nullopt};
+        EffectSource effect{&package, effectLabelOf(package, header, labels, renamed), std::nullopt};
         if (header && header->priorities.count(effect.label))
             effect.priority = header->priorities.at(effect.label);
         effects.push_back(effect);
@@ -193,6 +247,12 @@
     if (!samples && (instruments || !effects.empty()))
         sources->notes.push_back("bscomp -ins and -sfx read samples.txt, the descriptor of the sample pack these "
                                  "were built with: give that pack too");
+    // Without effects there is no -sfx run, and so no new header to lack anything.
+    if (header && !effects.empty()) {
+        const std::vector<std::string> unmatched = unmatchedLabels(*header, effects);
+        if (!unmatched.empty())
+            sources->notes.push_back(unmatchedNote(*header, unmatched));
+    }
     if (!instruments && !folders.empty())
         sources->notes.push_back("bscomp -mus reads instruments.txt, the script of the instrument pack the music "
                                  "plays: give that pack too");
